The fixture tests for the operating system fields leave the precedence rules of the release file open. The test named for BUILD_ID winning over VERSION_ID writes no VERSION_ID, so it cannot show which one wins. No test puts a release file in both etc and usr/lib either. Please let tests describe a release file by its keys, quoted or unquoted, and cover the build and caption for the combinations of the two ids in both locations. Also check that the etc file wins. Test names should say what they check, and existing expectations must stay.

The gap is easiest to see in the test called BuildIdWinsOverVersionIdAndUnreadableFilesAreEmpty. It writes usr/lib/os-release with NAME=Arch and BUILD_ID=rolling, and its own comment says that the file has no VERSION_ID. A test in which only one of the two keys exists cannot prove that one wins over the other. A collector that preferred VERSION_ID and used BUILD_ID only as a last resort would read "rolling" from that file as well.

The same comment calls usr/lib the fallback location. That implies an order: etc/os-release first, and usr/lib/os-release only when the first is missing. The file is written only to the fallback location here, so this test shows that the fallback is read, but not that it gives way. A real system can have both paths, so the order deserves its own check.

Part of the reason such cases are missing is that they are tedious to write. Each release file is a hand-escaped string literal, and the Debian loop holds a whole file on one long line full of backslashes. Covering several key combinations, two quoting styles and two locations that way would mean many near-identical literals, where a wrong escape is hard to spot. So I want the fixture to build the text from keys and values first.

I add os_release to FixtureTree beside put. It takes the relative path, a list of key and value pairs, and a quoted option that defaults to true. The list is a vector of pairs and not a map, because the order of the lines is something I want to vary. The helper only joins the text and hands it to put, so parent folders are still created and an existing file is still replaced in one place.

Quoting is one switch for the whole file, not a setting per key. The three literals that I convert are each uniform: the two Debian ones quote every value, and the fallback one quotes none. With the default for the first two and quoted set to false for the third, the helper yields exactly the bytes that the literals hold now. That matters, because converting existing tests must not quietly change their input. The helper does not escape quotes inside a value, and its comment says so, along with the warning that an unquoted value should have no spaces.

For the precedence itself I use a table and run every row in both locations and both quoting styles. The first row has NAME=Example, VERSION_ID=41 and BUILD_ID=41.7. The expected build is "41.7" and the expected caption is "Example (41)". With today's input, NAME=Arch and BUILD_ID=rolling, the build can only come from BUILD_ID, whatever the collector prefers. With the new row, a collector that preferred VERSION_ID would return "41" and fail.

The second row holds the same three keys in reverse order and expects the same two results. Without it, a parser that simply let the later of the two ids overwrite the earlier one would pass the first row, because BUILD_ID comes last there. In the second row VERSION_ID comes after BUILD_ID, so that mistake would give "41" instead of "41.7".

The remaining rows take keys away. With VERSION_ID alone the build is "41" and the caption keeps its brackets. With BUILD_ID alone the build is "41.7" and the caption is just "Example", which also guards against the build id leaking into the caption. With neither id the build is empty and the caption is again the name. These expectations agree with compose_caption, which is documented to give "P (D)" or whichever part is non-empty, and with the header's rule that whatever cannot be read becomes an empty string.

The order of the two locations gets a separate test, because it needs two files in one tree and the table clears the tree before each row. The etc file says Example, 41 and "Example 41", while the usr/lib file says Fallback, 40 and "Fallback 40". Every value differs between the files, so the checks on name, long version, caption and build would each notice a value taken from the wrong file. I give both files the same set of keys on purpose. What should happen when etc lacks a key that usr/lib has is a different question, and nothing I know of the collector settles it, so I do not pin it down.

I also leave out an empty BUILD_ID and single-quoted values. The collector probably does something sensible with both, but an expectation there would be a guess about its behaviour and not a rule that is already stated. The new rows rest on the precedence in the old test's name, on the fallback described in its comment, and on how captions are composed.

The old test still does useful work: it reads the fallback file and puts a folder where the sys_vendor file should be. I keep its checks and its input, but rename it to FallbackReleaseFileIsReadAndUnreadableFilesAreEmpty, since the precedence claim moves to the table test, which can support it. Anyone who selects that test by its full name has to use the new one. I think that is a fair price for a name that no longer promises a check it lacks.

Two details keep the table readable when it fails. Each row has a label, and the failure message joins it with the location and the quoting style, so one of the twenty combinations can be identified directly. The tree is removed before every row, as the Debian loop already does, because a leftover etc/os-release would otherwise be present while the usr/lib rows run and could hide what they are meant to test. For the pairs and the list I include utility and vector directly and do not rely on the project header to bring them in.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pv::system_info;
@@ -31,6 +33,16 @@
   void put(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
+  }
+  // Keys and values of an os-release file, in the order in which the lines are written.
+  using ReleaseFields = std::vector<std::pair<std::string, std::string>>;
+  // Writes an os-release file with every value in double quotes, or with none of them quoted.
+  // Nothing is escaped, so a value must not hold a quote, and an unquoted one should have no spaces.
+  void os_release(const std::string& relative, const ReleaseFields& fields, bool quoted = true) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string text;
+    for (const auto& [key, value] : fields) text += key + "=" + quote + value + quote + "\n";
+    put(relative, text);
   }
   // An empty driver means that no driver link is made. Creating a link that exists throws, so a
   // card with a driver can be added only once per tree.
@@ -63,8 +75,9 @@
   }
   // The expected total is 16318496 * 1024 = 16710139904 bytes.
   put("proc/meminfo", "MemTotal:       16318496 kB\nMemFree: 1 kB\n");
-  put("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
-                        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  os_release("etc/os-release", {{"NAME", "Debian GNU/Linux"},
+                                {"VERSION_ID", "12"},
+                                {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}});
   put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
   put("usr/share/misc/pci.ids",
       "# list\n8086  Intel Corporation\n\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
@@ -102,10 +115,10 @@
             "\"biosVendor\":\"\",\"biosVersion\":\"\"}");
 }
 
-TEST_F(FixtureTree, BuildIdWinsOverVersionIdAndUnreadableFilesAreEmpty) {
+TEST_F(FixtureTree, FallbackReleaseFileIsReadAndUnreadableFilesAreEmpty) {
   // Written only to the fallback location, and without VERSION_ID, so the caption is the name
   // alone.
-  put("usr/lib/os-release", "NAME=Arch\nBUILD_ID=rolling\n");
+  os_release("usr/lib/os-release", {{"NAME", "Arch"}, {"BUILD_ID", "rolling"}}, /*quoted=*/false);
   fs::create_directories(root_ / "sys/class/dmi/id/sys_vendor");  // a folder, not a file
   put("proc/cpuinfo", "processor : 0\n");
   const auto info = collect_system_info(root_);
@@ -114,6 +127,54 @@
   EXPECT_EQ(info.system_manufacturer, "");
   EXPECT_EQ(info.cpu_brand, "");
   EXPECT_EQ(info.cpu_logical_cores, 1u) << "counted from cpuinfo without the online list";
+}
+
+// BUILD_ID is the build where it is present and VERSION_ID otherwise. Only VERSION_ID stands in the
+// caption's brackets.
+TEST_F(FixtureTree, BuildIdWinsOverVersionIdInBothLocationsAndQuotings) {
+  struct Case {
+    const char* label;
+    ReleaseFields fields;
+    const char* caption;
+    const char* build;
+  };
+  // The second row repeats the first in reverse, so that a later line overwriting an earlier one
+  // cannot pass for precedence.
+  const Case cases[] = {
+      {"both ids", {{"NAME", "Example"}, {"VERSION_ID", "41"}, {"BUILD_ID", "41.7"}}, "Example (41)", "41.7"},
+      {"both ids reversed", {{"BUILD_ID", "41.7"}, {"VERSION_ID", "41"}, {"NAME", "Example"}}, "Example (41)", "41.7"},
+      {"version id", {{"NAME", "Example"}, {"VERSION_ID", "41"}}, "Example (41)", "41"},
+      {"build id", {{"NAME", "Example"}, {"BUILD_ID", "41.7"}}, "Example", "41.7"},
+      {"no id", {{"NAME", "Example"}}, "Example", ""},
+  };
+  for (const char* location : {"etc/os-release", "usr/lib/os-release"}) {
+    for (const bool quoted : {true, false}) {
+      for (const auto& c : cases) {
+        // Clears the previous row's file, which may lie in the other location.
+        fs::remove_all(root_);
+        os_release(location, c.fields, quoted);
+        const auto info = collect_system_info(root_);
+        const std::string name =
+            std::string(c.label) + ", " + location + (quoted ? ", quoted" : ", unquoted");
+        EXPECT_EQ(info.os_name, "Example") << name;
+        EXPECT_EQ(info.os_caption, c.caption) << name;
+        EXPECT_EQ(info.os_build, c.build) << name;
+      }
+    }
+  }
+}
+
+TEST_F(FixtureTree, ReleaseFileInEtcWinsOverTheFallback) {
+  // Every value differs between the files, so each check notices one taken from the wrong file.
+  os_release("etc/os-release",
+             {{"NAME", "Example"}, {"VERSION_ID", "41"}, {"PRETTY_NAME", "Example 41"}});
+  os_release("usr/lib/os-release",
+             {{"NAME", "Fallback"}, {"VERSION_ID", "40"}, {"PRETTY_NAME", "Fallback 40"}});
+  const auto info = collect_system_info(root_);
+  EXPECT_EQ(info.os_name, "Example");
+  EXPECT_EQ(info.os_long_version, "Example 41");
+  EXPECT_EQ(info.os_caption, "Example (41)");
+  EXPECT_EQ(info.os_build, "41");
 }
 
 // Debian's point release (etc/debian_version) is the build and stands in the long version;
@@ -139,7 +200,9 @@
     // Clears the previous row's files; otherwise the nullptr row would still find the
     // debian_version written before it.
     fs::remove_all(root_);
-    put("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    os_release("etc/os-release", {{"NAME", "Debian GNU/Linux"},
+                                  {"VERSION_ID", "12"},
+                                  {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}});
     if (c.debian_version != nullptr) put("etc/debian_version", c.debian_version);
     const auto info = collect_system_info(root_);
     const std::string name = c.debian_version == nullptr ? "(none)" : c.debian_version;
